The main panel, the characteristic editor and the measured-value display are sized to the main window only once, when they load. If the user then resizes the window, they keep the old size and are cut off or leave an empty margin. Their vertical position is also computed from the window's place on the screen, so it depends on where the window stands. These panels should fill the free area between menu bar and status bar from its top edge, and follow the window when it is resized. A panel the user has maximized or minimized should be left alone.

`FitIntoBackground` is meant to make a child panel fill the background panel's area between menu bar and status bar. There are two faults around it. The vertical position is computed in the wrong coordinate system, and the fit happens at a single moment, when `LadePanel` loads the panel.

I start with the position. The present code reads `ATTR_TOP` of `BkgndPanel`, adds `menuHeight + 1` and passes the sum to `SetPanelPos` for the child. The header of the user-interface services says that a sub-window's position is that of its client area within the child area, which already begins below the menu bar. So neither the window's own top nor the menu height belongs in that number. What does belong there is the child's title bar and upper frame, because the position names the client area and not the outer edge.

An example shows the size of the error. Take a window at screen top 120, height 700, menu bar 24, status bar 20, and a child with a title bar of 28 and a frame of 4. The area is 700 - 44 = 656 high and the child's client height becomes 656 - 28 - 8 = 620. The present top is 120 + 24 + 1 = 145, so the child's lower edge would be at 145 + 620 + 4 = 769, which is 113 below the end of the area.

With `titleBar + frame` the top is 32 and the lower edge is 32 + 620 + 4 = 656, exactly the end of the area. The left position is already `frame`, which is right by the same reasoning, so only the vertical value changes.

This probably goes unnoticed today because the same header promises that a sub-window placed by code is kept wholly inside the area when it fits. In the example the runtime would push the panel from 145 back to 32. That help ends when the panel does not fit, since then only the title bar is guaranteed to be reachable. I don't want the layout to rest on a correction that applies in one case and not in the other.

Now the resize. `PanelEvents` returns 0 for every event except `EVENT_CLOSE`, so `EVENT_PANEL_SIZE` is ignored. If the window in the example grows from 700 to 900, a main panel loaded before keeps its client height of 620, while one loaded afterwards gets 820. Handling the event and fitting the panels again gives the main panel 900 - 44 - 36 = 820 as well.

The alternative would be to fit each panel again whenever it is displayed. That would discard a size or position the user gave the sub-window on every return from the editor, and it would still leave the visible panel wrong until the next switch. A change of the window's size is the natural moment, because the old fit is out of date exactly then. A sub-window that the user had moved is put back into place at that moment, and I accept that.

The menu bar needs some care. The present function asks whether the bar is visible at the moment of the call, which suits a panel that is about to be shown. On a resize I also fit panels that are hidden behind another one, and these may belong to the other menu state. The editor works with the bar hidden, as its own `ActivateMenu(0, 0)` call confirms, while the main panel stands below the bar. So the caller has to say which area a panel belongs to, and I pass that as `belowMenu`, true for `MAIN` and false for `LINEAR` and `MEASDISP`.

That leaves the main panel when the window is resized while the bar is hidden. I would rather not depend on `ATTR_MENU_HEIGHT` being meaningful for a hidden bar, and the present code avoids reading it then too. Instead I keep the height from the last time the bar was seen shown, in `shownMenuHeight`, and refresh it on every fit that finds the bar visible. The main panel is probably loaded with the bar shown, so the value should be known before the editor can open.

The opposite case is the hidden editor refitted while the menu bar is visible. Its size is for the area without the bar, so for the moment it is taller than the child area by the menu height. Here the corrected position matters: the panel starts at the top of the area and needs no push from the runtime, and once the bar is hidden it fits exactly. With the old formula this is the very case in which the panel could end up too low.

Some panels must not be touched. A handle is 0 until its panel is loaded, so those are skipped. A sub-window that the user has maximized or minimized keeps that state, because giving it an explicit size would probably undo it. If the background window itself is minimized, its size says nothing useful and the whole refit is skipped. For a handle whose panel has since been discarded, the services should answer with an error code and change nothing; that a handle is not reused for a different panel still has to be checked.

These zoom checks sit in the refit path and not in `FitIntoBackground`, so a panel being loaded is sized as it is today. I also keep the order of first sizing the child to the full area, then reading the title bar and frame thickness, then setting the final size. The thickness may depend on the sub-window having been laid out, and nothing in this problem calls for changing that sequence.

In `PanelEvents` the new branch comes before the close check and returns 0, so the return value for a resize stays what it is. The close path, with its question about unsaved changes and the device reset, is not affected. Setting a child's size from inside the handler should not come back as an event of the background panel, so I see no danger of a loop.

A test should load the main panel, change the background panel's height and width, deliver `EVENT_PANEL_SIZE` through `PanelEvents`, and compare the main panel's client size with the area minus title bar and frame. It should do the same with the menu bar hidden during the resize and shown again afterwards, since that exercises the remembered height. A third case should place the window at two different screen positions and expect the same `ATTR_TOP` for the child. A last one should maximize the child and expect the resize to leave it maximized.

@@ -32,24 +32,63 @@
 // Of the file's name in the title; the rest of the title names the program.
 constexpr std::size_t kShownNameBytes = 64;
 
+// Height of the menu bar when it was last seen shown. The window may be
+// resized while the bar is hidden, and the main panel must then still be
+// fitted to the area it has once the bar is back.
+int shownMenuHeight = 0;
+
+struct ChildArea {
+  int height = 0;
+  int width = 0;
+};
+
+// The background panel's area above its status bar: below the menu bar when
+// belowMenu is set, else the area there is while the menu bar is hidden.
+ChildArea AreaForChild(bool belowMenu) {
+  ChildArea area;
+  int menuVisible = 0, statusHeight = 0;
+  ui::GetPanelAttribute(BkgndPanel, ui::ATTR_WIDTH, &area.width);
+  ui::GetPanelAttribute(BkgndPanel, ui::ATTR_HEIGHT, &area.height);
+  ui::GetPanelAttribute(BkgndPanel, ui::ATTR_MENU_BAR_VISIBLE, &menuVisible);
+  if (menuVisible) ui::GetPanelAttribute(BkgndPanel, ui::ATTR_MENU_HEIGHT, &shownMenuHeight);
+  ui::GetPanelAttribute(BkgndPanel, ui::ATTR_STATUS_BAR_HEIGHT, &statusHeight);
+  area.height -= statusHeight;
+  if (belowMenu) area.height -= shownMenuHeight;
+  return area;
+}
+
 // Fits a child panel, title bar and frame included, into the background
-// panel's area between its menu bar and its status bar.
-void FitIntoBackground(int child) {
-  int top = 0, width = 0, height = 0, menuVisible = 0, menuHeight = 0, statusHeight = 0;
-  ui::GetPanelAttribute(BkgndPanel, ui::ATTR_TOP, &top);
-  ui::GetPanelAttribute(BkgndPanel, ui::ATTR_WIDTH, &width);
-  ui::GetPanelAttribute(BkgndPanel, ui::ATTR_HEIGHT, &height);
-  ui::GetPanelAttribute(BkgndPanel, ui::ATTR_MENU_BAR_VISIBLE, &menuVisible);
-  if (menuVisible) ui::GetPanelAttribute(BkgndPanel, ui::ATTR_MENU_HEIGHT, &menuHeight);
-  ui::GetPanelAttribute(BkgndPanel, ui::ATTR_STATUS_BAR_HEIGHT, &statusHeight);
-  height -= menuHeight + statusHeight;
-  top += menuHeight + 1;
-  ui::SetPanelSize(child, height, width);
+// panel's area. The position is that of the child's client area, counted
+// from the top left corner of the area and not of the screen or the window.
+void FitIntoBackground(int child, bool belowMenu) {
+  const ChildArea area = AreaForChild(belowMenu);
+  ui::SetPanelSize(child, area.height, area.width);
   int titleBar = 0, frame = 0;
   ui::GetPanelAttribute(child, ui::ATTR_TITLEBAR_THICKNESS, &titleBar);
   ui::GetPanelAttribute(child, ui::ATTR_FRAME_THICKNESS, &frame);
-  ui::SetPanelSize(child, height - titleBar - 2 * frame, width - 2 * frame);
-  ui::SetPanelPos(child, top, frame);
+  ui::SetPanelSize(child, area.height - titleBar - 2 * frame, area.width - 2 * frame);
+  ui::SetPanelPos(child, titleBar + frame, frame);
+}
+
+// Fits a panel again unless it is not loaded yet or the user has maximized
+// or minimized it: a size set from here would undo that.
+void RefitPanel(int child, bool belowMenu) {
+  if (child <= 0) return;
+  int zoom = ui::VAL_NO_ZOOM;
+  ui::GetPanelAttribute(child, ui::ATTR_WINDOW_ZOOM, &zoom);
+  if (zoom != ui::VAL_NO_ZOOM) return;
+  FitIntoBackground(child, belowMenu);
+}
+
+// After the window's size changed: the hidden panels are fitted too, each to
+// the area it is shown in, so that they are right when they come to front.
+void RefitPanels() {
+  int zoom = ui::VAL_NO_ZOOM;
+  ui::GetPanelAttribute(BkgndPanel, ui::ATTR_WINDOW_ZOOM, &zoom);
+  if (zoom == ui::VAL_MINIMIZE) return;
+  RefitPanel(MainPanel, true);
+  RefitPanel(linearHandle, false);
+  RefitPanel(measdisp, false);
 }
 
 void ShowValue(int control, float value) {
@@ -127,7 +166,10 @@
     default:
       break;
   }
-  if (panel == MAIN || panel == LINEAR || panel == MEASDISP) FitIntoBackground(handle);
+  // Only the main panel is shown together with the menu bar.
+  if (panel == MAIN || panel == LINEAR || panel == MEASDISP) {
+    FitIntoBackground(handle, panel == MAIN);
+  }
   if (display) ui::DisplayPanel(handle);
   return 1;
 }
@@ -206,6 +248,10 @@
 
 int PanelEvents(int /*panel*/, int event, void* /*callbackData*/, int /*eventData1*/,
                 int /*eventData2*/) {
+  if (event == ui::EVENT_PANEL_SIZE) {
+    RefitPanels();
+    return 0;
+  }
   if (event != ui::EVENT_CLOSE) return 0;
   if (!MayDropChanges()) return 0;
   // A device left in simulation or with test trims would go on running on
